The entry loop in `WriteZip` mixes libzip source ownership with encryption and attributes, and it tests for a failed add at several points. That makes it hard to see which steps apply to a directory, a file or a symlink. Please simplify the loop so that a refused entry is dealt with before any property is set. The archives written and the returned result must stay the same.

The loop in `WriteZip` starts with `index` at -1 and fills it in one of two branches. The file branch creates a source, adds it, frees it if the add fails, and then sets the encryption. Because the encryption sits inside that branch, it runs before the general `index < 0` check and needs its own `index >= 0` guard. In total the sign of `index` is tested three times for one file. The cast to `zip_uint64_t` is also written twice, once for encryption and once for the external attributes.

The cause is that two concerns share one branch: who owns the `zip_source_t`, and which properties the finished entry gets. I separate them by moving the source handling into a file-local `AddFile`, which returns the index, or -1 when no source can be created. The loop then picks between `zip_dir_add` and `AddFile`, handles a refusal once, and converts the index once. I considered moving the whole loop body into a helper, but that would only relocate the same nesting and would need the password passed along as well. The directory check becomes a named boolean because the encryption condition now depends on it outside the branch.

Take the entry `{"a.txt", "a"}` with the password "pw". Today it gets a source, a non-negative index and then `ZIP_EM_AES_256`; with the new loop it goes through `AddFile`, passes the refusal check and gets the same encryption call. For `{"dir/", ""}` with the same password, the present code calls `zip_dir_add` and never reaches the encryption. The new code must keep that, so `!is_directory` is part of the condition. If I left it out, directories would be sent to `zip_file_set_encryption`, which would be a change in behaviour.

The refusal path needs the same care. If `zip_file_add` returns -1, today the source is freed, the encryption guard fails, `ok` becomes false and the loop continues with the next entry. In the new form `AddFile` frees the source and returns the negative index, and the loop does the rest. A null source still must not be passed to `zip_source_free`, which the early return ensures. An empty name still counts as a file, and a symlink still skips encryption but gets its mode. An entry that is marked as a symlink and also ends in '/' is still added as a directory and then given the link attributes.

The comment about `e.data` not being copied matters more once the source is created in a helper. `AddFile` therefore takes the entry by reference, and the comment says that `e` must outlive the call until `zip_close`. Taking it by value would leave libzip with a dangling pointer. The signature of `WriteZip` is untouched, and the archive tests already assert that it succeeds with a password, which covers the ordinary path. A test that pins the rest would write a directory, a file and a symlink together and check that only the file is encrypted.

@@ -16,6 +16,22 @@
 
 namespace zk::testing {
 
+namespace {
+
+// Adds the data of `e` as a file entry. Returns its index, or a negative value if libzip refused.
+zip_int64_t AddFile(zip_t* archive, const ZipEntry& e) {
+  // The source points into e.data without a copy, and libzip reads it only in zip_close, so
+  // `e` must live until then.
+  zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+  if (!source) return -1;
+  const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  // libzip takes over the source only when the add succeeds.
+  if (index < 0) zip_source_free(source);
+  return index;
+}
+
+}  // namespace
+
 bool WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries,
               const std::string& password) {
   int error = 0;
@@ -23,29 +39,20 @@
   if (!archive) return false;
   bool ok = true;
   for (const ZipEntry& e : entries) {
-    zip_int64_t index = -1;
-    if (!e.name.empty() && e.name.back() == '/') {
-      index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8);
-    } else {
-      // The source points into e.data without a copy, and libzip reads it only in zip_close, so
-      // the entries must live until then.
-      zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-      index = source ? zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-      // libzip takes over the source only when the add succeeds.
-      if (index < 0 && source) zip_source_free(source);
-      if (index >= 0 && !password.empty() && !e.symlink) {
-        ok &= zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
-                                      password.c_str()) == 0;
-      }
-    }
-    if (index < 0) {
+    const bool is_directory = !e.name.empty() && e.name.back() == '/';
+    const zip_int64_t added = is_directory ? zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8)
+                                           : AddFile(archive, e);
+    if (added < 0) {
       ok = false;
       continue;
     }
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (!is_directory && !password.empty() && !e.symlink) {
+      ok &= zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.c_str()) == 0;
+    }
     // The Unix mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000.
     if (e.symlink) {
-      ok &= zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX,
+      ok &= zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) == 0;
     }
   }
